`stillshot run` can only play a script. An author who wants to know whether a script is well formed has to let the whole session run, and an expectation that fails then hides the answer in the same exit code handling.

Please add a `--check` flag to `stillshot run` that reads the script against the known commands and runs none of it. A well-formed script should print one JSON line with the event `checked` and its number of commands, and exit with 0. A malformed or unreadable script should be reported as in a normal run and exit with 2. Runs without the flag stay as they are.

Today the callback of the `run` subcommand calls `runScript`, and `runScript` has one path for a script it can read: it installs the content, reads the script text and hands the text to `runner.run`. The runner parses the whole script first and runs nothing when a line is malformed, so a bad script already fails early with exit code 2. The gap is on the other side. A good script can only be confirmed as good by playing all of it, and that may take a long session and may end with 1 for reasons unrelated to its syntax.

The parser needed for a check already exists. `ScriptRunner` offers it through `parser()`, and its table holds the built-in commands as well as those from `addBootCommands` and `addAimCommands`. A check therefore has to happen after those two calls, on the same runner. A separate `ScriptParser` filled by hand would need its own copy of every usage and would soon disagree with the real commands. For that reason I keep the engine, driver and runner set-up in the check path, even though no frame is ever run.

For the malformed case I don't want a second format of error report. `checkScript` parses the text, and if `script.ok()` is false it passes the same text to `runner.run`. The runner's contract is that a malformed script runs nothing and returns 2, so this gives the same output as a normal run and still plays nothing. The text is parsed twice in that case, which is a small price for one report format. The alternative is to loop over `script.errors` and build the lines here, but that would duplicate what the runner does and could drift from it.

For a well-formed script, `checkScript` prints one line through `printLine` and returns 0. I use a new event name, `checked`, because a program reading the output should not mistake a check for a finished session. `printLine` only writes to standard error for `failure` and `malformed`, so a successful check stays quiet there.

The declaration of `runScript` is shared with the rest of the program and must keep its two parameters and its meaning. I move its body into an internal function, `useScript`, which also takes a `ScriptUse`, and `runScript` becomes a call to it with `ScriptUse::Play`. The callback picks the value from the flag. `addRunCommand` stands above that body, so `useScript` needs a forward declaration in the unnamed namespace. Moving `addRunCommand` down would avoid this, but it would shuffle code for no gain.

`installContent` is only useful when something is going to be played, so the check skips it. A problem it would log about the build order then doesn't appear among the results of a syntax check. The comment about installing after the runner exists still holds for the play path and moves into the condition with the call. `addBootCommands` still gets the paths and probably reads game data from them, so a check is not fully independent of the asset folder.

Take a script with the two lines `consent yes` and `boot`. Under the present code the game is booted and the exit code depends on how that goes. With `--check`, the parser returns two lines and no errors, the output is `{"commands":2,"event":"checked"}`, and the exit code is 0. If the second line is `aim-at "/Street/criminals" timeout soon`, `soon` is not a number of seconds, so the script is malformed. `runner.run` reports it and returns 2, both with and without the flag.

There are a few edge cases. A file that cannot be read still goes to `runner.refuse` with the same message, before the choice between checking and playing, so it ends with 2 in both uses. A script of only comments and blank lines is well formed and reports zero commands. The check says nothing about whether an object path or a field exists, because that depends on the loaded scene; the flag's help text therefore promises only that the script is well formed. A data folder that cannot be made still gives 1, since the folders are set up first in either case.

Tests should pin down that a good script containing an `expect` that would fail exits with 0 under `--check` and prints exactly one `checked` line with the right count. They should also compare the output of a malformed script with and without the flag, and confirm that `runScript` called directly still plays the script. The scripting documentation should probably mention the flag too, as a separate step.

@@ -33,6 +33,23 @@
     }
 }
 
+/// What is done with a script: it is played, or only read against the known commands.
+enum class ScriptUse { Play, Check };
+
+/// Does what `use` says with a script file; returns the exit code.
+int useScript(const CommonOptions& options, const std::string& scriptFile, ScriptUse use);
+
+/// Reports whether a script is well formed without running any of it; returns 0 when it is, else 2.
+int checkScript(hosts::ScriptRunner& runner, const std::string& scriptFile, const std::string& text) {
+    const hosts::Script script = runner.parser().parse(text);
+    if (!script.ok()) {
+        // The runner runs nothing of a malformed script, so it can report this one as in a real run.
+        return runner.run(text);
+    }
+    printLine(scriptFile, {{"event", "checked"}, {"commands", script.lines.size()}});
+    return 0;
+}
+
 }  // namespace
 
 void addRunCommand(CLI::App& app, const CommonOptions& options) {
@@ -40,14 +57,19 @@
         "run", "Run a scripted session headless and print its events as JSON lines (see docs/scripting.md)");
     auto script = std::make_shared<std::string>();
     run->add_option("--script", *script, "The script to run")->required()->type_name("FILE");
-    run->callback([&options, script] {
-        if (int code = runScript(options, *script); code != 0) {
+    auto check = std::make_shared<bool>(false);
+    run->add_flag("--check", *check, "Only check that the script is well formed; run none of it");
+    run->callback([&options, script, check] {
+        const ScriptUse use = *check ? ScriptUse::Check : ScriptUse::Play;
+        if (int code = useScript(options, *script, use); code != 0) {
             throw CLI::RuntimeError(code);
         }
     });
 }
 
-int runScript(const CommonOptions& options, const std::string& scriptFile) {
+namespace {
+
+int useScript(const CommonOptions& options, const std::string& scriptFile, ScriptUse use) {
     const RunFolders folders(options, "stillshot-run", RunFolders::Save::Fresh);
     if (!folders.paths()) {
         return 1;
@@ -63,12 +85,26 @@
         hosts::ScriptRunner runner(driver, [&](const nlohmann::json& line) { printLine(scriptFile, line); });
         hosts::addBootCommands(runner, paths);
         hosts::addAimCommands(runner);
-        // Set up after the runner exists, so what the content reports reaches the output too.
-        engine::content::installContent(engine, paths.assetDir());
+        if (use == ScriptUse::Play) {
+            // Set up after the runner exists, so what the content reports reaches the output too.
+            engine::content::installContent(engine, paths.assetDir());
+        }
         // Read here, so a file that cannot be read is reported in the output like everything else.
         std::optional<std::string> text = engine::io::readText(scriptFile);
-        code = text ? runner.run(*text) : runner.refuse("the script cannot be read: " + scriptFile);
+        if (!text) {
+            code = runner.refuse("the script cannot be read: " + scriptFile);
+        } else if (use == ScriptUse::Check) {
+            code = checkScript(runner, scriptFile, *text);
+        } else {
+            code = runner.run(*text);
+        }
     }
     engine::Log::setConsoleEnabled(true);
     return code;
 }
+
+}  // namespace
+
+int runScript(const CommonOptions& options, const std::string& scriptFile) {
+    return useScript(options, scriptFile, ScriptUse::Play);
+}
